The code that turns the token service's JSON replies and error bodies into typed records repeats the same key-by-key loop in six places. Each copy spells out the comparison, the reader call, the shape name and the error return for every key. That hides which keys an operation understands, and the rules for unknown keys and failed reads live in six copies that can drift apart. Make the known keys of each reply easy to see at a glance, with those rules stated once. What callers receive must not change: same fields, same errors, same order of failure.

There are six loops over a decoded JSON object here. One is in fillCommon, one is in the branch for InvalidRequestRegionException, and the four operations have one each in their deserializer lambdas. All six have the same shape: walk the pairs of the object, compare the key against a run of string literals, and on a match call one of the frame's readers, or readDetails for zelAdditionalDetails, inside RETURN_IF_ERROR. When the walk ends without a failure, the result is an empty Error.

The information that differs between the loops is small. For each key it is the key itself, the shape name and the field that receives the value. Everything else is ceremony, and it makes up most of each line. To check that StartDeviceAuthorization understands verificationUriComplete, I have to read past the comparison, the macro and the reader name. With eight keys, as in CreateTokenWithDUV, the list of keys is hard to see at all.

The reader name is also redundant. ExpiresIn is a std::int32_t, so ReadInt32 is the only sensible choice, and ClientSecretExpiresAt is a std::int64_t, so it has to be ReadInt64. The compiler already rejects most mismatches, because the readers take their targets by reference. This is therefore not a hidden bug. It is a second statement of something that the field's type already says, repeated for every member.

The rules of the walk matter more than the noise. An unknown key is ignored, a missing key leaves its field alone, and the first value that fails to read ends the walk. Each of the six loops implements these rules for itself. If one of them needs a different treatment some day, six places have to agree, and nothing ties them together. I want one function that owns the walk, and a table at each place that lists only what differs.

So I introduce a small struct, Member, which holds a key, a shape name and a pointer to the target field. The pointer sits in a std::variant over the field types that occur in these records: optional text, the two integer widths, an optional list of texts and the optional ZelAdditionalDetails. A set of readField overloads picks the frame reader from that type. A table entry then reads as key, shape and field, and a field of any other type does not compile until somebody decides how to read it.

readMembers does the walking. It keeps the outer loop over the object and puts the loop over the table inside it. The other nesting looks tempting: go through the table and look up each key with find. However, JSONObject is a std::map, so the present loops meet the keys in sorted order, and the first failure follows that order. Walking the table would make the reported failure depend on how somebody happened to arrange the entries. Keeping the object on the outside preserves the order whatever the table looks like.

I also consider a static table of pointers to members instead of pointers into the live record. It would be built once, but Member would have to become a template on the record type. The shared error fields get in the way as well, because a pointer to an inherited member has the base class's type. Plain pointers avoid both problems. The cost is that the table is built for each reply, which means a few literals and addresses per entry and no heap allocation. I use const char* for key and shape for that reason, so a std::string for the shape is still constructed only when a key matches.

Lifetime needs a moment's thought, since the table holds raw pointers. The std::initializer_list is backed by a temporary array that lives until the end of the full expression, which includes the whole call to readMembers. The pointers refer to out or e, which the caller owns and which outlive the call. Nothing stores a Member beyond the call, so no pointer can dangle.

The nested details record is the one member that does not fit the plain readers. readDetails already takes the value and the optional target, so a readField overload can forward to it. That overload sits above the definition of readDetails, so it needs a forward declaration. The shape name in that table entry is not used, because readDetails takes none; the overload leaves its parameter unnamed to make that plain. Treating the record as an ordinary entry is better than a special case after the table, because a special case would need a second lookup and could alter the order in which failures surface.

The error types keep their two-step reading. fillCommon becomes a single call with the two shared keys, and its comment still holds: other keys are skipped and the first failure ends the loop. The region branch gets its own call with endpoint and region. I do not merge the two into one table, because the shared keys must be read before any type-specific key. With a single walk, an unreadable endpoint would be reported ahead of an unreadable error, since endpoint sorts first.

As an example, take a CreateToken reply of {"accessToken":"a","expiresIn":3600,"note":1}. Under the present loop, accessToken matches the first comparison and AccessToken becomes "a", expiresIn sets ExpiresIn to 3600, and note matches nothing. With the table, the same three keys arrive in the same order. The first two find their entries and go through ReadText and ReadInt32 with the shapes AccessToken and ExpirationInSeconds, and note finds no entry. The resulting record is identical.

A failing reply shows the order. In {"tokenType":{},"expiresIn":"soon"} both values have the wrong kind, and I expect the readers to refuse both. The map yields expiresIn before tokenType, so the present loop returns the failure of ReadInt32 for ExpirationInSeconds and never reaches tokenType. The new walk also starts with expiresIn, calls the same reader with the same shape name and returns its Error unchanged. The message a caller sees is therefore the same one.

One C++ detail shapes the loop in readMembers. The call to std::visit needs a lambda that uses the current value, and before C++20 a lambda may not capture a structured binding. The outer loop therefore names the pair entry and uses entry.first and entry.second, instead of [k, v] as the present loops do. The commas in the lambda call are inside the parentheses of std::visit, so RETURN_IF_ERROR still receives one argument. The new names come from <variant> and <initializer_list>, and I include these directly along with <cstdint>, <optional> and <string>.

The api_client tests already exercise all four operations, and they should pass without adjustment, since nothing observable moves. What is worth pinning down is a mistyped key or shape, because the compiler cannot catch either. A full reply per operation with a distinct value for each key would do that, including a clientSecretExpiresAt above 2147483647 to show that the 64-bit reader is still chosen. A reply with two unreadable values, asserting which one is reported, would fix the order of failure.

@@ -8,6 +8,12 @@
  */
 #include "zel-sdk-v2/service/ssooidc/api_client.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "zel-sdk-v2/internal/serviceframe/restjson.h"
 
 namespace zel::service::ssooidc {
@@ -18,14 +24,40 @@
 
 namespace {
 
+// One known key of a JSON object: the key, the shape name of its value, and the field that takes
+// the value. The pointers are only used during the readMembers call that the table is written for.
+struct Member {
+  const char* Key;
+  const char* Shape;
+  std::variant<std::optional<std::string>*, std::int32_t*, std::int64_t*, Texts*, std::optional<types::ZelAdditionalDetails>*> Into;
+};
+
+Error readDetails(const wj::JSONValue& v, std::optional<types::ZelAdditionalDetails>& into);
+
+// The field's type picks the reader, so a table entry does not name one. A new kind of field needs
+// an overload here and an alternative in Member::Into.
+Error readField(const wj::JSONValue& v, const char* shape, std::optional<std::string>& into) { return frame::ReadText(v, shape, into); }
+Error readField(const wj::JSONValue& v, const char* shape, std::int32_t& into) { return frame::ReadInt32(v, shape, into); }
+Error readField(const wj::JSONValue& v, const char* shape, std::int64_t& into) { return frame::ReadInt64(v, shape, into); }
+Error readField(const wj::JSONValue& v, const char* shape, Texts& into) { return frame::ReadTextList(v, shape, into); }
+Error readField(const wj::JSONValue& v, const char*, std::optional<types::ZelAdditionalDetails>& into) { return readDetails(v, into); }
+
+// Fills the fields of the listed keys that the object has. The object is the outer loop, so the
+// first failure follows the order of its keys and not the order of the table.
+Error readMembers(const wj::JSONObject& o, std::initializer_list<Member> members) {
+  for (const auto& entry : o) {
+    for (const auto& m : members) {
+      if (entry.first == m.Key)
+        RETURN_IF_ERROR(std::visit([&](auto* into) { return readField(entry.second, m.Shape, *into); }, m.Into));
+    }
+  }
+  return Error();
+}
+
 // Reads the two keys that all the error records here share. Other keys are skipped, and the first
 // value that cannot be read ends the loop with its error, leaving later keys unread.
 Error fillCommon(const wj::JSONObject& o, types::OIDCError& e) {
-  for (const auto& [k, v] : o) {
-    if (k == "error") RETURN_IF_ERROR(frame::ReadText(v, "Error", e.Error_));
-    if (k == "error_description") RETURN_IF_ERROR(frame::ReadText(v, "ErrorDescription", e.Error_description));
-  }
-  return Error();
+  return readMembers(o, {{"error", "Error", &e.Error_}, {"error_description", "ErrorDescription", &e.Error_description}});
 }
 
 // Reads into a temporary optional because the target is a plain string. If the key is absent, or
@@ -51,10 +83,7 @@
     if constexpr (std::is_same_v<E, types::InvalidRequestRegionException>) {
       // Unlike the reason, these two go straight into the record's fields. Keys compare exactly,
       // so "Region" would not match.
-      for (const auto& [k, v] : o) {
-        if (k == "endpoint") RETURN_IF_ERROR(frame::ReadText(v, "Location", e.Endpoint));
-        if (k == "region") RETURN_IF_ERROR(frame::ReadText(v, "Region", e.Region));
-      }
+      return readMembers(o, {{"endpoint", "Location", &e.Endpoint}, {"region", "Region", &e.Region}});
     }
     return Error();
   });
@@ -112,14 +141,11 @@
               // Walks the reply's keys and picks out known ones, so an unknown key is ignored and
               // a missing one leaves its field as it was. A value that fails to read makes the
               // whole call's decoding fail.
-              for (const auto& [k, v] : o) {
-                if (k == "accessToken") RETURN_IF_ERROR(frame::ReadText(v, "AccessToken", out.AccessToken));
-                if (k == "expiresIn") RETURN_IF_ERROR(frame::ReadInt32(v, "ExpirationInSeconds", out.ExpiresIn));
-                if (k == "idToken") RETURN_IF_ERROR(frame::ReadText(v, "IdToken", out.IdToken));
-                if (k == "refreshToken") RETURN_IF_ERROR(frame::ReadText(v, "RefreshToken", out.RefreshToken));
-                if (k == "tokenType") RETURN_IF_ERROR(frame::ReadText(v, "TokenType", out.TokenType));
-              }
-              return Error();
+              return readMembers(o, {{"accessToken", "AccessToken", &out.AccessToken},
+                                     {"expiresIn", "ExpirationInSeconds", &out.ExpiresIn},
+                                     {"idToken", "IdToken", &out.IdToken},
+                                     {"refreshToken", "RefreshToken", &out.RefreshToken},
+                                     {"tokenType", "TokenType", &out.TokenType}});
             },
             createTokenErrors(false));
       },
@@ -174,19 +200,16 @@
       [] {
         return frame::Deserializer<CreateTokenWithDUVOutput>(
             [](const wj::JSONObject& o, CreateTokenWithDUVOutput& out) -> Error {
-              for (const auto& [k, v] : o) {
-                if (k == "accessToken") RETURN_IF_ERROR(frame::ReadText(v, "AccessToken", out.AccessToken));
-                if (k == "expiresIn") RETURN_IF_ERROR(frame::ReadInt32(v, "ExpirationInSeconds", out.ExpiresIn));
-                if (k == "idToken") RETURN_IF_ERROR(frame::ReadText(v, "IdToken", out.IdToken));
-                // The second argument is the value's shape name, not its key or field, so it can
-                // differ from both, as TokenTypeURI does here.
-                if (k == "issuedTokenType") RETURN_IF_ERROR(frame::ReadText(v, "TokenTypeURI", out.IssuedTokenType));
-                if (k == "refreshToken") RETURN_IF_ERROR(frame::ReadText(v, "RefreshToken", out.RefreshToken));
-                if (k == "scope") RETURN_IF_ERROR(frame::ReadTextList(v, "Scope", out.Scope));
-                if (k == "tokenType") RETURN_IF_ERROR(frame::ReadText(v, "TokenType", out.TokenType));
-                if (k == "zelAdditionalDetails") RETURN_IF_ERROR(readDetails(v, out.ZelAdditionalDetails));
-              }
-              return Error();
+              // The second entry of a row is the value's shape name, not its key or field, so it
+              // can differ from both, as TokenTypeURI does here.
+              return readMembers(o, {{"accessToken", "AccessToken", &out.AccessToken},
+                                     {"expiresIn", "ExpirationInSeconds", &out.ExpiresIn},
+                                     {"idToken", "IdToken", &out.IdToken},
+                                     {"issuedTokenType", "TokenTypeURI", &out.IssuedTokenType},
+                                     {"refreshToken", "RefreshToken", &out.RefreshToken},
+                                     {"scope", "Scope", &out.Scope},
+                                     {"tokenType", "TokenType", &out.TokenType},
+                                     {"zelAdditionalDetails", "ZelAdditionalDetails", &out.ZelAdditionalDetails}});
             },
             createTokenErrors(true));
       },
@@ -224,15 +247,12 @@
               // Several keys may share one shape name: both endpoints are read as URI and both
               // timestamps as LongTimeStampType. The timestamps use the 64-bit reader, so values
               // above 2147483647 still fit, unlike expiresIn in the token replies.
-              for (const auto& [k, v] : o) {
-                if (k == "authorizationEndpoint") RETURN_IF_ERROR(frame::ReadText(v, "URI", out.AuthorizationEndpoint));
-                if (k == "clientId") RETURN_IF_ERROR(frame::ReadText(v, "ClientId", out.ClientId));
-                if (k == "clientIdIssuedAt") RETURN_IF_ERROR(frame::ReadInt64(v, "LongTimeStampType", out.ClientIdIssuedAt));
-                if (k == "clientSecret") RETURN_IF_ERROR(frame::ReadText(v, "ClientSecret", out.ClientSecret));
-                if (k == "clientSecretExpiresAt") RETURN_IF_ERROR(frame::ReadInt64(v, "LongTimeStampType", out.ClientSecretExpiresAt));
-                if (k == "tokenEndpoint") RETURN_IF_ERROR(frame::ReadText(v, "URI", out.TokenEndpoint));
-              }
-              return Error();
+              return readMembers(o, {{"authorizationEndpoint", "URI", &out.AuthorizationEndpoint},
+                                     {"clientId", "ClientId", &out.ClientId},
+                                     {"clientIdIssuedAt", "LongTimeStampType", &out.ClientIdIssuedAt},
+                                     {"clientSecret", "ClientSecret", &out.ClientSecret},
+                                     {"clientSecretExpiresAt", "LongTimeStampType", &out.ClientSecretExpiresAt},
+                                     {"tokenEndpoint", "URI", &out.TokenEndpoint}});
             },
             {errorCase<InternalServerException>(), errorCase<InvalidClientMetadataException>(), errorCase<InvalidRedirectUriException>(),
              errorCase<InvalidRequestException>(), errorCase<InvalidScopeException>(), errorCase<SlowDownException>(),
@@ -265,15 +285,12 @@
             [](const wj::JSONObject& o, StartDeviceAuthorizationOutput& out) -> Error {
               // Both expiresIn and interval go through the 32-bit reader, and the two verification
               // addresses are read as separate fields, so either may be set without the other.
-              for (const auto& [k, v] : o) {
-                if (k == "deviceCode") RETURN_IF_ERROR(frame::ReadText(v, "DeviceCode", out.DeviceCode));
-                if (k == "expiresIn") RETURN_IF_ERROR(frame::ReadInt32(v, "ExpirationInSeconds", out.ExpiresIn));
-                if (k == "interval") RETURN_IF_ERROR(frame::ReadInt32(v, "IntervalInSeconds", out.Interval));
-                if (k == "userCode") RETURN_IF_ERROR(frame::ReadText(v, "UserCode", out.UserCode));
-                if (k == "verificationUri") RETURN_IF_ERROR(frame::ReadText(v, "URI", out.VerificationUri));
-                if (k == "verificationUriComplete") RETURN_IF_ERROR(frame::ReadText(v, "URI", out.VerificationUriComplete));
-              }
-              return Error();
+              return readMembers(o, {{"deviceCode", "DeviceCode", &out.DeviceCode},
+                                     {"expiresIn", "ExpirationInSeconds", &out.ExpiresIn},
+                                     {"interval", "IntervalInSeconds", &out.Interval},
+                                     {"userCode", "UserCode", &out.UserCode},
+                                     {"verificationUri", "URI", &out.VerificationUri},
+                                     {"verificationUriComplete", "URI", &out.VerificationUriComplete}});
             },
             {errorCase<InternalServerException>(), errorCase<InvalidClientException>(), errorCase<InvalidRequestException>(),
              errorCase<SlowDownException>(), errorCase<UnauthorizedClientException>()});
